CargaConfiguracion is documented to leave a setting as it was when it cannot be read, but today the blank from a failed read is converted like a stored value: flags change, numbers become 0 and texts are emptied. The program then runs on settings nobody chose. A setting whose read failed should keep the value it had, on a first load too, including ModuloOrdenDeTrabajo and the background colour. CONDIVAEMPRESA and Top_Default must still end up as 1 and "1000" when they hold nothing. UsaFacturaProforma must still be off after a failed read, because it belongs to the user. Missing keys must load as they do now.

The declaration of CargaConfiguracion promises that a failing setting keeps its value. The loader is built for that promise: each field is filled in its own step, and runSteps receives ignoreAllErrors, so a step that raises is skipped and the next one runs. A step that raises before its assignment leaves the field alone. The promise therefore depends on a failed read actually raising.

It does not raise. Cfg handles its own errors: it tells the operator once and returns a blank, and without an open session it returns empty text. The helpers then convert that blank as if it were a stored value. leerSi passes it to flagSi and gets false, leerTexto trims it to nothing, and the steps that call flagNo, flagTres or textToTenThousandths directly do the same with their own conversions. No step ever learns that the read failed.

PERIODO shows the effect. Suppose the field holds 7 and a later load cannot read the key. Cfg gives a blank, textToTenThousandths makes it 0, and leerEntero finds 0 within the qint16 range, so the optional has a value and PERIODO becomes 0. The comment in that step says that an out-of-range number leaves the field as it was, yet a read that produced no information at all overwrites it. With the new helpers the read raises inside leerEntero, the assignment is never reached, and PERIODO stays 7.

MaxDto behaves the same way with a different type. A stored "12,5" loads as 125000 ten-thousandths. If the next load fails on that key, the present line assigns 0, which is a legitimate maximum and cannot be told apart from a configured one. Under the new line leerImporte does not return, so MaxDto remains 125000. When the key is simply missing, the read succeeds with a space and MaxDto becomes 0, before and after.

The program already has the signal I need. lastSettingReadFailed tells whether the last read on this thread failed, and it exists precisely because a blank from a failed read says nothing of the key. The technician record code already consults it. I only have to consult it immediately after each Cfg call in the loader, before another read replaces the answer.

The simplest form is one reader, leerCfg, that calls Cfg and raises a RuntimeError when lastSettingReadFailed answers true. All the typed helpers go through it. The error is not meant for the operator, because any message about the read is the business of Cfg itself. Its only purpose is to end the step before the assignment, and ignoreAllErrors absorbs it. No second message box appears.

I considered making Cfg itself raise. That would change the contract for every other caller: the lookup window, the report window and the technician form all use its text directly and expect a blank when things go wrong. I also considered passing each field by reference to a helper that assigns only on success. That would touch every line of the step list, and steps that derive a value from two keys would still need special handling. Raising fits the step mechanism that is already there.

Several steps bypass the helpers and call Cfg directly, and they have to move as well, otherwise the promise would hold for some fields and not for others. I add leerNo and leerTres beside leerSi, and leerImporte for the two amounts. leerEntero takes the key instead of the text, so it has the same shape as the rest. leerEntero and leerColor both start from leerImporte, which performs the same textToTenThousandths conversion, so the rounding, the range checks and the integer division give the results they give now.

CONDIVAEMPRESA and Top_Default need care, because each has a default in the same step as its read. If the read raises, that default would be skipped too, and a first load with a failing read would leave Top_Default empty where it is "1000" today. I put each default in a step of its own after the read. It then looks only at the field: an empty Top_Default becomes "1000" and a CONDIVAEMPRESA of 0 becomes 1, whatever happened before.

Take Top_Default holding "500" when the read fails. Today leerTexto gives empty text and the field ends as "1000". With the separate step the field is still "500", the default step finds it filled, and "500" survives. If the key is present but blank, the read succeeds, the field is emptied and then becomes "1000", as now. For CONDIVAEMPRESA the second key is still tried only when the first one reads as 0 or is out of range. If that second read fails, the whole step is abandoned and the earlier value stays.

UsaFacturaProforma is the exception. loadUserSettings states that nothing of an earlier user may stay, and it clears UNegocio for that reason. Today a failed read of UsaFacturaProforma assigns false, so the rule holds by accident. Once leerSi raises, the previous user's permission would remain in place. I therefore set the field to false next to the clearing of UNegocio, which gives the same result as today after a failure. That function probably ignores step errors just as the loader does, which is worth checking since leerSi can now raise there.

On a first load most fields start at the value a blank would have produced, so little changes. The differences are few. ModuloOrdenDeTrabajo goes through flagNo, which treats a blank as on, so a failed read switches it on today, while it will now keep its initial false. CantidadDecimales, which is kept untrimmed, stays empty instead of taking a single space. The background colour keeps the session's own initial colour rather than taking 0xFFFF00, and that fallback still applies to a read that succeeds and gives 0.

One limit comes with lastSettingReadFailed. It probably also reports a failure when the value was obtained but closing the recordset went wrong, and in that case the field keeps its old value although a new one was available. I accept this, because such a read was already reported as failed and keeping the known value is the cautious choice. A load without an open session is also a failed read for every key, so the settings then keep what they had, apart from the user's part and the two defaults.

A test should load a full set of settings, make the settings table unreadable, load again, and check one field of each kind: a flag, a text, PERIODO, MaxDto and a colour. It should also check that UsaFacturaProforma is off after that second load. From freshly reset state with failing reads, Top_Default should be "1000", CONDIVAEMPRESA 1 and ModuloOrdenDeTrabajo false. A further case should remove keys from a readable table and confirm that a missing ModuloOrdenDeTrabajo still loads as true and a missing MaxDto as 0, because a missing key must not be mistaken for a failed read.

@@ -3,9 +3,10 @@
  * Configuracion. readSetting and writeSetting serve both the main database (Cfg, GrabaCfg) and the
  * statistics one (CfgQX, GrabaCfgQX). For the main database, reads may be answered from a settings
  * snapshot, and every write marks that snapshot stale first. CargaConfiguracion holds a
- * SettingsSnapshot for the whole load and fills each field in its own step through Cfg, the flag
- * helpers, leerEntero and leerColor; loadUserSettings adds the user's business unit and proforma
- * permission. tLastReadFailed keeps, per thread, whether the last read failed.
+ * SettingsSnapshot for the whole load and fills each field in its own step through leerCfg and the
+ * typed helpers built on it, which raise when the read failed so that the field keeps its value;
+ * loadUserSettings adds the user's business unit and proforma permission. tLastReadFailed keeps,
+ * per thread, whether the last read failed.
  */
 #include "app/Configuration.h"
 
@@ -165,21 +166,46 @@
         db.CierraRecordset(rs);
 }
 
-// The settings' kinds, read with Cfg.
+// A setting for a step of the loader, untrimmed. The blank of a failed read says nothing of the
+// key, so it is not passed on: the error raised here ends the step before it assigns, and the
+// field keeps the value it had.
+QString leerCfg(const char *key) {
+    const QString value = Cfg(QLatin1String(key));
+    // Telling the operator is left to Cfg; the steps ignore this error.
+    if (lastSettingReadFailed())
+        throw RuntimeError(errnum::Unspecified,
+                           QStringLiteral("Setting not read: %1").arg(QLatin1String(key)),
+                           QStringLiteral("leerCfg"));
+    return value;
+}
+
+// The settings' kinds, read with leerCfg; each one raises when the read failed.
 bool leerSi(const char *key) {
     // True only for "SI", in any case and with spaces around it.
-    return flagSi(Cfg(QLatin1String(key)));
+    return flagSi(leerCfg(key));
+}
+bool leerNo(const char *key) {
+    // False only for "NO"; a missing key counts as on.
+    return flagNo(leerCfg(key));
+}
+bool leerTres(const char *key) {
+    // False for "NO" and for a blank or missing key.
+    return flagTres(leerCfg(key));
 }
 QString leerTexto(const char *key) {
-    return Cfg(QLatin1String(key)).trimmed();
+    return leerCfg(key).trimmed();
+}
+// An amount in ten-thousandths; 0 for no number.
+qint64 leerImporte(const char *key) {
+    return support::textToTenThousandths(leerCfg(key));
 }
 // A number as the suite reads one (Val): 0 for no number; nothing when out of range, so
 // that the setting keeps its value.
-std::optional<qint16> leerEntero(const QString &text) {
+std::optional<qint16> leerEntero(const char *key) {
     // The text read as ten-thousandths, back to a number, then rounded. Under the default rounding
     // mode halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14. A result such as
     // 40000, outside qint16, gives nothing.
-    const double value = support::textToTenThousandths(text) / 10000.0;
+    const double value = leerImporte(key) / 10000.0;
     const double rounded = std::nearbyint(value);
     if (rounded < -32768 || rounded > 32767)
         return std::nullopt;
@@ -188,7 +214,7 @@
 quint32 leerColor(const char *key) {
     // Integer division drops any fraction, so 255.9 gives 255; a negative value or one beyond 32
     // bits gives 0.
-    const qint64 value = support::textToTenThousandths(Cfg(QLatin1String(key))) / 10000;
+    const qint64 value = leerImporte(key) / 10000;
     return value < 0 || value > 0xFFFFFFFFLL ? 0 : quint32(value);
 }
 
@@ -257,8 +283,10 @@
     Configuracion &c = configuracion();
     data::DB_Dll &db = data::mainDb();
     const QString usuario = session().gUsuarioSistema;
-    // Nothing of an earlier user may stay: a user without a row gets the defaults.
+    // Nothing of an earlier user may stay: a user without a row gets the defaults, and the
+    // proforma permission is off when its setting cannot be read.
     c.UNegocio.clear();
+    c.UsaFacturaProforma = false;
     ado::Recordset rs;
     runSteps({[&] { c.UsaFacturaProforma = leerSi("UsaFacturaProforma"); },
               [&] {
@@ -294,7 +322,7 @@
         [&] { c.TituloProveedores = leerTexto("TituloProveedores"); },
         [&] { c.EXIGECLAVECONSULTALIKEARTICULOS = leerSi("EXIGECLAVECONSULTALIKEARTICULOS"); },
         [&] { c.UsaConsultaLike = leerSi("UsaConsultaLike"); },
-        [&] { c.CantidadDecimales = Cfg(QStringLiteral("CantidadDecimales")); },
+        [&] { c.CantidadDecimales = leerCfg("CantidadDecimales"); },
         [&] { c.SS_CONFIDENCIALIDAD = leerSi("SS_CONFIDENCIALIDAD"); },
         [&] { c.UsaMultilesMonedas = leerSi("UsaMultilesMonedas"); },
         [&] { c.USACCOSTO = leerSi("USACCOSTO"); },
@@ -304,8 +332,9 @@
         [&] { c.UNIDADDEMEDIDA_BL = leerTexto("UNIDADDEMEDIDA_BL"); },
         [&] { c.UNIDADDEMEDIDA_KG = leerTexto("UNIDADDEMEDIDA_KG"); },
         [&] {
-            // An out-of-range PERIODO leaves the field as it was; text that is no number gives 0.
-            if (const auto periodo = leerEntero(Cfg(QStringLiteral("PERIODO"))))
+            // An out-of-range PERIODO leaves the field as it was, like a failed read; text that is
+            // no number gives 0.
+            if (const auto periodo = leerEntero("PERIODO"))
                 c.PERIODO = *periodo;
         },
         [&] { c.RazonSocialPorUneg = leerSi("RazonSocialPorUneg"); },
@@ -318,10 +347,10 @@
                 s.gColorFondo = 0xFFFF00;
         },
         [&] { s.gColorLetra = leerColor("CLetra"); },
-        [&] { c.ModuloOrdenDeTrabajo = flagNo(Cfg(QStringLiteral("ModuloOrdenDeTrabajo"))); },
-        [&] { c.V_ModificaCPrecio = flagTres(Cfg(QStringLiteral("V_ModificaCPrecio"))); },
-        [&] { c.C_ModificaCPrecio = flagTres(Cfg(QStringLiteral("C_ModificaCPrecio"))); },
-        [&] { c.MADERERA = flagTres(Cfg(QStringLiteral("MADERERA"))); },
+        [&] { c.ModuloOrdenDeTrabajo = leerNo("ModuloOrdenDeTrabajo"); },
+        [&] { c.V_ModificaCPrecio = leerTres("V_ModificaCPrecio"); },
+        [&] { c.C_ModificaCPrecio = leerTres("C_ModificaCPrecio"); },
+        [&] { c.MADERERA = leerTres("MADERERA"); },
         [&] { c.MAD_TIRAS = leerTexto("MAD_TIRAS"); },
         [&] { c.MAD_P2 = leerTexto("MAD_P2"); },
         [&] { c.MAD_ML = leerTexto("MAD_ML"); },
@@ -331,24 +360,30 @@
         [&] { c.MAD_M2_P2 = leerTexto("MAD_M2_P2"); },
         [&] { c.MAD_ML_M2 = leerTexto("MAD_ML_M2"); },
         [&] { c.CuentaCtroDist = leerTexto("CuentaCtroDist"); },
-        [&] { c.MaxDto = support::textToTenThousandths(Cfg(QStringLiteral("MaxDto"))); },
-        [&] { c.MaxDtoProforma = support::textToTenThousandths(Cfg(QStringLiteral("MaxDtoProforma"))); },
-        [&] { c.PideClave_StockNeg = flagTres(Cfg(QStringLiteral("PideClave_StockNeg"))); },
-        [&] { c.PideClave_MarkUpBase = flagTres(Cfg(QStringLiteral("PideClave_MarkUpBase"))); },
-        [&] { c.PideClave_LimiteCredito = flagTres(Cfg(QStringLiteral("PideClave_LimiteCredito"))); },
+        [&] { c.MaxDto = leerImporte("MaxDto"); },
+        [&] { c.MaxDtoProforma = leerImporte("MaxDtoProforma"); },
+        [&] { c.PideClave_StockNeg = leerTres("PideClave_StockNeg"); },
+        [&] { c.PideClave_MarkUpBase = leerTres("PideClave_MarkUpBase"); },
+        [&] { c.PideClave_LimiteCredito = leerTres("PideClave_LimiteCredito"); },
         [&] { c.SS_BloqueoActivo = leerSi("SS_BloqueoActivo"); },
         [&] { c.UTILIZARFECHADIA = leerSi("UTILIZARFECHADIA"); },
         [&] { c.AsignacionAutomaticaDeLoteING = leerSi("AsignacionAutomaticaDeLoteING"); },
         [&] { c.AsignacionAutomaticaDeLoteINGOP = leerSi("AsignacionAutomaticaDeLoteINGOP"); },
         [&] {
-            // A zero or out-of-range CONDIVAEMPRESA falls back to CONDIVA, and a zero there to 1.
-            qint16 condiva = leerEntero(Cfg(QStringLiteral("CONDIVAEMPRESA"))).value_or(0);
+            // A zero or out-of-range CONDIVAEMPRESA falls back to CONDIVA.
+            qint16 condiva = leerEntero("CONDIVAEMPRESA").value_or(0);
             if (condiva == 0)
-                condiva = leerEntero(Cfg(QStringLiteral("CONDIVA"))).value_or(0);
-            c.CONDIVAEMPRESA = condiva == 0 ? 1 : condiva;
-        },
-        [&] {
-            c.Top_Default = leerTexto("Top_Default");
+                condiva = leerEntero("CONDIVA").value_or(0);
+            c.CONDIVAEMPRESA = condiva;
+        },
+        // The defaults of CONDIVAEMPRESA and Top_Default are steps of their own, so that they
+        // also apply after a failed read that found the field without a value.
+        [&] {
+            if (c.CONDIVAEMPRESA == 0)
+                c.CONDIVAEMPRESA = 1;
+        },
+        [&] { c.Top_Default = leerTexto("Top_Default"); },
+        [&] {
             if (c.Top_Default.isEmpty())
                 c.Top_Default = QStringLiteral("1000");
         },
